The CurseForge update tests barely check what an update takes away. The main update scenario sees an old mod jar disappear, but nothing compares how the balanced, conservative and overwrite strategies treat files that the new version no longer ships, whether the player edited them or not. Please cover that, including the folders such files leave empty, a player's own file beside a dropped one, and a dropped file the player already deleted. The failing download without a manifest should also show that no write or removal was even announced. A mistake here silently deletes players' files.

The checks on removal are thin today. In the main update scenario, the final reading of the install manifest confirms that `mods/a-2.jar` and `config/c.cfg` are listed and that `mods/mine.jar` is not. It says nothing there about `mods/a-1.jar`, the jar that the second version replaces. If the rewritten manifest kept a stale entry for that jar, those lines would still pass.

The larger gap is the strategy. As I know the program, the finishing step of an update removes dropped files by a simple rule: balanced removes only unchanged ones, overwrite removes them all, and conservative removes none. That rule decides whether a player's edited file survives, so it deserves a test that states it as a table and not as a side effect of another scenario.

The new test, `FilesTheNewVersionDroppedGoAsTheStrategySays`, therefore has two small tables. One holds the three strategies with two booleans, `removes_unchanged` and `removes_edited`. The other holds the dropped files with the content that stands there when the update begins and whether the player edited it. The expectation for each pair follows from one expression, so a wrong result names both the strategy and the path through `SCOPED_TRACE`.

Take `config/edited/edited.cfg` as an example. The first version ships it with the content `first`, and the test then writes `player-edit` over it. Under balanced, `goes` is `c.removes_edited`, which is false, so the file must still read `player-edit` and must not appear among the announced removals. Under overwrite the same expression is true, so the file must be missing, announced as removed, and absent from the manifest. The present tests contain no such comparison in the places I am touching.

The second example is `mods/a-1.jar`, which is a download and not an override. It holds `a1` when the update begins, and the second version asks for file 12 instead of file 11. Conservative must leave `a1` in place, while balanced and overwrite must remove it. Having one download and three override files in the same table matters, because the two kinds reach the instance by different writers, yet the rule for dropping them should be the same.

Folders need their own expectations. `config/alone` holds nothing but one unchanged dropped file, so it should vanish exactly when that file does. `config/edited` should vanish only under overwrite. `config/shared` also holds the player's `mine.cfg`, which must keep its content under every strategy and must stay out of the manifest, since the pack never put it there.

There is one more state a player can produce: deleting a pack file before the update that drops it. The test removes `config/deleted.cfg` after the first install and expects the update to succeed and the path to stay empty under all three strategies. I make no claim about whether a removal is announced for it, because nothing I rely on settles that question, and the outcome for the player is the same either way.

Checking the final tree alone would not say how a file went. `AnnouncedSteps` already records every step and path, so the test can also ask whether a `Remove` was announced for each dropped file. This is useful because the announcement is the moment when the update's record holds the removal. A file that disappears without it could be misjudged after a killed update.

At present, a test that wants the paths of one kind of step has to filter `steps` by hand, as the overrides-copy test does with its loop over `UpdateStep::Write`. With the new test needing removals and the failing download needing both kinds, I prefer a single `paths` method on `AnnouncedSteps` that takes the step and returns the matching paths. It takes the same mutex as the recording lambda, so its reading is consistent with the writer.

The method returns a `std::set` and not a vector. None of its users cares about order or repetition: they ask whether a path is present, whether a prefix occurs, or whether there is anything at all. For the overrides-copy test the set is just as strict as before: `config/new.cfg` and `notes.txt` must be in it, and the loop still refuses any path that starts with the prefix. The `std::find` calls there go away, so `<algorithm>` gives way to `<set>` among the includes.

The failing download test compares only the error and the instance tree in the lines I touch. A file written and then put back would pass that comparison. I attach the same seam before the update and expect empty sets for `Write` and `Remove`. I clear the seam before the first assertion, because it captures a local object and a failing `ASSERT_FALSE` would return from the test with the services still holding it.

I do not demand there that no step of any kind is announced. `UpdateStep` also has `Rename` and `Finish`, and the latter covers dropping the update's record, which is housekeeping and not a change to a player's file. Whether this route ever announces it on such a failure still has to be checked, so the narrower expectation is the honest one: nothing is written and nothing is removed.

For the new test's removals I likewise avoid comparing the whole announced set with a fixed list. The same step is also used when a replaced loader's folder goes, and an exact list would tie this test to loader handling that it does not concern. Asking about each dropped path separately pins the rule for the strategies and nothing beyond it.

Building the first version needs an archive with more override files than the usual `pack` helper is called for, so the test writes that archive directly with `write_zip` and `env.manifest("1.0", 11)`. The second version can come from `env.pack("2.0", 12, "c2")`, whose archive lacks the extra files. Each strategy gets its own instance name, so the three cases share one environment without affecting each other, and the program itself needs no change.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +111,7 @@
   auto manifest = packs::read_install_manifest(dir);
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(manifest->contains("mods/a-2.jar"));
+  EXPECT_FALSE(manifest->contains("mods/a-1.jar"));
   EXPECT_TRUE(manifest->contains("config/c.cfg"));
   EXPECT_FALSE(manifest->contains("mods/mine.jar"));
   // The key went to the API only.
@@ -169,6 +170,15 @@
       std::lock_guard lock(mutex);
       steps.emplace_back(step, relative);
     };
+  }
+  // The paths announced for `wanted`.
+  std::set<std::string> paths(packs::UpdateStep wanted) {
+    std::lock_guard lock(mutex);
+    std::set<std::string> out;
+    for (const auto& [step, relative] : steps) {
+      if (step == wanted) out.insert(relative);
+    }
+    return out;
   }
 };
 
@@ -260,9 +270,14 @@
       args.update_existing = true;
       args.update_strategy = strategy;
       if (with_core) args.core_download_url = env.cdn.url("/core.zip");
+      AnnouncedSteps announced;
+      env.services.before_update_placement = announced.seam();
       auto updated = run_modpack_install(args, env.services, env.events);
+      env.services.before_update_placement = {};
       ASSERT_FALSE(updated);
       EXPECT_EQ(updated.error(), "CurseForge 整合包缺少 manifest.json");
+      EXPECT_TRUE(announced.paths(packs::UpdateStep::Write).empty());
+      EXPECT_TRUE(announced.paths(packs::UpdateStep::Remove).empty());
       EXPECT_EQ(instance_tree(dir), before);
     }
   }
@@ -307,16 +322,85 @@
     auto updated = run_import_zip(args, env.services, env.events);
     env.services.before_update_placement = {};
     ASSERT_TRUE(updated) << updated.error();
-    std::vector<std::string> written;
-    for (const auto& [step, relative] : announced.steps) {
-      if (step == packs::UpdateStep::Write) written.push_back(relative);
-    }
+    const std::set<std::string> written = announced.paths(packs::UpdateStep::Write);
     // The override lands at its place; the file beside the manifest is placed from the archive.
-    EXPECT_NE(std::find(written.begin(), written.end(), "config/new.cfg"), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(), "notes.txt"), written.end());
+    EXPECT_TRUE(written.contains("config/new.cfg"));
+    EXPECT_TRUE(written.contains("notes.txt"));
     for (const auto& relative : written) EXPECT_FALSE(relative.starts_with(prefix)) << relative;
     EXPECT_EQ(content_of(dir / "config/new.cfg"), "new");
     EXPECT_FALSE(fs::exists(dir / c.overrides));
+  }
+}
+
+// What the new version no longer ships goes as the strategy says: conservative removes nothing,
+// balanced what the player left unchanged, overwrite the edited files too. A folder goes with its
+// last file; a player's file beside a dropped one stays, and a file the player deleted stays away.
+TEST(CurseForgeUpdate, FilesTheNewVersionDroppedGoAsTheStrategySays) {
+  struct Case {
+    const char* strategy;
+    bool removes_unchanged;
+    bool removes_edited;
+  } cases[] = {
+      {"conservative", false, false},
+      {"balanced", true, false},
+      {"overwrite", true, true},
+  };
+  struct Dropped {
+    const char* path;
+    const char* content;  // what stands there when the update begins
+    bool edited;
+  } dropped[] = {
+      {"mods/a-1.jar", "a1", false},
+      {"config/alone/unchanged.cfg", "first", false},
+      {"config/edited/edited.cfg", "player-edit", true},
+      {"config/shared/unchanged.cfg", "first", false},
+  };
+  CurseForgeEnv env;
+  env.file(11, "a-1.jar", "a1");
+  env.file(12, "a-2.jar", "a2");
+  const fs::path first = env.tmp / "first.zip";
+  vornic::fakes::write_zip(first, {{"manifest.json", env.manifest("1.0", 11)},
+                                   {"overrides/config/c.cfg", "c1"},
+                                   {"overrides/config/deleted.cfg", "first"},
+                                   {"overrides/config/alone/unchanged.cfg", "first"},
+                                   {"overrides/config/edited/edited.cfg", "first"},
+                                   {"overrides/config/shared/unchanged.cfg", "first"}});
+  const fs::path second = env.pack("2.0", 12, "c2");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    const std::string instance = fmt::format("Inst{}", ++n);
+    const fs::path dir = env.tmp / ".modpacks/pack" / instance;
+    ImportZipArgs args = import_zip_args(first.string(), instance, "pack");
+    auto v1 = run_import_zip(args, env.services, env.events);
+    ASSERT_TRUE(v1) << v1.error();
+    vornic::fakes::write_file(dir / "config/edited/edited.cfg", "player-edit");
+    vornic::fakes::write_file(dir / "config/shared/mine.cfg", "mine");
+    ASSERT_TRUE(fs::remove(dir / "config/deleted.cfg"));
+
+    AnnouncedSteps announced;
+    env.services.before_update_placement = announced.seam();
+    args.zip_path = second.string();
+    args.update_existing = true;
+    args.update_strategy = c.strategy;
+    auto updated = run_import_zip(args, env.services, env.events);
+    env.services.before_update_placement = {};
+    ASSERT_TRUE(updated) << updated.error();
+    auto manifest = packs::read_install_manifest(dir);
+    ASSERT_TRUE(manifest);
+    const std::set<std::string> removed = announced.paths(packs::UpdateStep::Remove);
+    for (const Dropped& d : dropped) {
+      SCOPED_TRACE(d.path);
+      const bool goes = d.edited ? c.removes_edited : c.removes_unchanged;
+      EXPECT_EQ(content_of(dir / d.path), goes ? std::nullopt : std::optional<std::string>(d.content));
+      EXPECT_EQ(removed.contains(d.path), goes);
+      if (goes) EXPECT_FALSE(manifest->contains(d.path));
+    }
+    EXPECT_EQ(fs::exists(dir / "config/alone"), !c.removes_unchanged);
+    EXPECT_EQ(fs::exists(dir / "config/edited"), !c.removes_edited);
+    EXPECT_EQ(content_of(dir / "config/shared/mine.cfg"), "mine");
+    EXPECT_FALSE(manifest->contains("config/shared/mine.cfg"));
+    EXPECT_EQ(content_of(dir / "config/deleted.cfg"), std::nullopt);
   }
 }
 
